The login item tests leave two promises of the autostart entry unchecked. Enabling is meant to replace an older entry, including one the user's session has switched off. The entry is also meant to go under ~/.config when XDG_CONFIG_HOME is not set. A regression in either would leave a user with a stale program path, a login item that stays off, or an entry that the desktop never reads. Please cover both. Also pin down that NoDisplay and a commented-out Hidden line do not switch the entry off, and that a failed enable leaves the obstructing file intact.

The contract of LoginItem is small, and two parts of it matter most on machines that are already in use. enable() is documented to write the entry atomically and to replace an older one, and the entry's folder is documented to default to ~/.config when XDG_CONFIG_HOME is missing. The comment at the top of the tests says that every test on disk lets the entry land in the config folder of a TestHome, which means that XDG_CONFIG_HOME is always set and the default location is never exercised.

Replacement deserves its own test because a wrong implementation can look right on an empty folder. Suppose the file were overwritten from its start without being truncated: the first enable would produce a perfect entry, and only a second one over a longer file would leave a tail behind. Suppose instead that old keys were merged: an entry with Hidden=true would keep that key, and enabled() would still answer false directly after enable(). Neither fault shows unless something is at the path beforehand.

The strictest check that does not fix the exact wording of the entry is a comparison with a fresh one. I enable once in an empty TestHome and keep the text as fresh. Then I put an older entry at the path, enable the same program again and expect the file to equal fresh byte for byte. Searching for the new Exec line alone would be weaker, because a leftover Hidden=true or a second Exec line from the old text would pass unnoticed. Spelling out the whole expected entry would be stricter still, but it would tie the test to keys and an order that no caller depends on.

Three older entries are enough. The first is an ordinary one that starts /old/tamo, which stands for a program that has moved. The second adds Hidden=true, which stands for an entry that is present but switched off. The third carries a Comment of 4096 characters followed by Hidden=true, so it is certainly longer than a new entry. With that third text, an overwrite without truncation would leave thousands of x characters and the Hidden line at the end of the file, and the comparison with fresh would fail. A correct enable() yields fresh for all three, and enabled() is true each time.

I use /opt/My Apps/tamo as the program in that test, so the entry on disk also has to contain Exec="/opt/My Apps/tamo" with its quotes. The top comment says that quoting is tested without a file, and that leaves open whether enable() really writes the quoted value. One search in fresh closes this, and the top comment then has to say that a quoted value is also checked in the file.

For the default location, the test sets up a TestHome and then unsets XDG_CONFIG_HOME. TestHome has already pointed HOME at its own home folder, so the expected path is home/.config/autostart/tamo.desktop below its root. TestHome also remembers the earlier value of each variable it sets and restores it in its destructor, so the test needs no clean-up of its own. I leave out the case of an empty XDG_CONFIG_HOME, because the documented contract does not say how an empty value is treated.

That test needs one precaution. If file() ever looked up the home folder in some other way, the following enable() and disable() would write to and delete from the real autostart folder of whoever runs the tests. I therefore compare the path with ASSERT_EQ, which ends the test on a mismatch, and only then touch the disk. After that, enabling has to create the file there and leave no config folder under the root, and disabling has to remove the file again.

The table of Hidden cases gains two near misses. An entry with NoDisplay=true has a different key, which concerns menus and not start-up, so enabled() has to be true. An entry with #Hidden=true has only a comment, so it is enabled as well. The documented rule is that only Hidden=true switches an entry off, and both expectations follow from it. A reader that merely searched the text for Hidden=true would answer false for the second one, and the present table has no commented line that would reveal this.

The Hidden loop already creates the parent folder and writes the text at LoginItem::file(), and the replacement test needs the same two steps. I move them into a small helper, writeEntry, so that both tests place an entry in the same way. In the loop it is called with expected.entry after the TestHome exists, as before, so the existing cases keep their meaning.

The last point is the failing enable. The test puts a plain file where the autostart folder should be and expects a FileError. It would still pass if enable() deleted or emptied that file before giving up, which would destroy something that does not belong to the program. Reading the file back and comparing it with the text the test wrote rules this out. Nothing in the program itself has to change for any of these checks, and the new includes are only <cstdlib> for unsetenv and <filesystem>, which the tests use by name.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting at login depends on one desktop entry file: enabling writes it, disabling
  * deletes it, and enabled() judges by its presence and its Hidden key. Tests that use the disk set
- * up a TestHome before asking for the path, so that the entry lands in its config folder. The
- * quoting of the Exec value is tested by itself, without a file.
+ * up a TestHome before asking for the path, so that the entry lands in its config folder, or under
+ * its home folder where a test unsets XDG_CONFIG_HOME. The quoting rules of the Exec value are
+ * tested by themselves, without a file; one other test checks that a quoted value reaches the file.
  */
 #include "tamo/core/LoginItem.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -19,6 +22,12 @@
 using tamo::testing::TestHome;
 using tamo::testing::readFile;
 using tamo::testing::writeFile;
+
+// Puts an entry with this text at the path of the login item, as if it had been there before.
+void writeEntry(const std::string& text) {
+    std::filesystem::create_directories(LoginItem::file().parent_path());
+    writeFile(LoginItem::file(), text);
+}
 
 TEST(LoginItem, EnablingWritesAnAutostartEntryAndDisablingRemovesIt) {
     TestHome home;
@@ -42,6 +51,46 @@
     EXPECT_NO_THROW(LoginItem::disable()) << "switching off twice is fine";
 }
 
+TEST(LoginItem, EnablingReplacesAnOlderEntryCompletely) {
+    TestHome home;
+    LoginItem::enable("/opt/My Apps/tamo");
+    const std::string fresh = readFile(LoginItem::file());
+    EXPECT_NE(fresh.find("\nExec=\"/opt/My Apps/tamo\"\n"), std::string::npos) << fresh;
+
+    // The last one is much longer than a new entry: its end would remain if the file were
+    // overwritten from the start without being truncated.
+    const std::string olderEntries[] = {
+        "[Desktop Entry]\nType=Application\nExec=/old/tamo\n",
+        "[Desktop Entry]\nType=Application\nExec=/old/tamo\nHidden=true\n",
+        "[Desktop Entry]\nExec=/old/tamo\nComment=" + std::string(4096, 'x') + "\nHidden=true\n",
+    };
+    for (const std::string& older : olderEntries) {
+        SCOPED_TRACE(older);
+        writeEntry(older);
+        LoginItem::enable("/opt/My Apps/tamo");
+        EXPECT_EQ(readFile(LoginItem::file()), fresh);
+        EXPECT_TRUE(LoginItem::enabled());
+    }
+}
+
+TEST(LoginItem, WithoutXdgConfigHomeTheEntryLivesUnderDotConfig) {
+    TestHome home;
+    // The destructor of TestHome restores the variable.
+    ASSERT_EQ(::unsetenv("XDG_CONFIG_HOME"), 0);
+    const auto file = home.root() / "home" / ".config" / "autostart" / "tamo.desktop";
+    // A wrong path ends the test here, before it can touch the real folder of whoever runs it.
+    ASSERT_EQ(LoginItem::file(), file);
+
+    LoginItem::enable("/usr/bin/tamo");
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(LoginItem::enabled());
+    EXPECT_FALSE(std::filesystem::exists(home.root() / "config"));
+
+    LoginItem::disable();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(LoginItem::enabled());
+}
+
 TEST(LoginItem, AHiddenEntryIsSwitchedOff) {
     struct Case {
         const char* entry;
@@ -54,13 +103,15 @@
         {"[Desktop Entry]\nExec=tamo\nHidden = true\n", false},
         {"[Desktop Entry]\nExec=tamo\nHidden=false\n", true},
         {"[Desktop Entry]\nExec=tamo\n[Desktop Action x]\nHidden=true\n", true},
+        // NoDisplay concerns menus, not start-up, and a commented line holds no key.
+        {"[Desktop Entry]\nExec=tamo\nNoDisplay=true\n", true},
+        {"[Desktop Entry]\nExec=tamo\n#Hidden=true\n", true},
         {"", true},
     };
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.entry);
         TestHome home;
-        std::filesystem::create_directories(LoginItem::file().parent_path());
-        writeFile(LoginItem::file(), expected.entry);
+        writeEntry(expected.entry);
         EXPECT_EQ(LoginItem::enabled(), expected.enabled);
     }
 }
@@ -91,6 +142,8 @@
     // A plain file at this path makes it impossible to create the folder that the entry needs.
     writeFile(home.root() / "config" / "autostart", "a file where the folder should be");
     EXPECT_THROW(LoginItem::enable("/opt/Tamo/bin/tamo"), platform::FileError);
+    // The file in the way is not the program's own, so it has to survive the attempt.
+    EXPECT_EQ(readFile(home.root() / "config" / "autostart"), "a file where the folder should be");
     EXPECT_FALSE(LoginItem::enabled());
 }
 
